The tests for files that cannot be loaded check a second request only where the file was missing at first. Nothing checks that a file recovers after it was malformed, had a wrong version or no game objects, was a directory or a named pipe, or failed in a component's preload. A regression there would leave a repaired file broken for the whole session. Please cover recovery from these failures. Also cover a file whose failure changes between requests, refused paths that are requested twice, and dependencies of which only some are repaired.

The tests for bad files all have the same shape: they create something unusable, request it once, and compare the code, the message or both of the resulting LoadFailure. halfWrittenFile_isMalformed, for example, ends as soon as it has seen MALFORMED_FILE. The header comment describes the retry side as reading a failed file again "once it exists", and that is accurate: the retry tests start from a file that is missing.

That is a real gap, because the contract of DocumentLibrary::add is wider. It says that a file that failed before is read again, without limiting this to MISSING_FILE. A missing file is also the simplest case, since nothing was opened or parsed. A malformed document, a directory or a component that throws probably stops at a different stage of reading, so a regression could affect one of them and leave the missing case intact.

The case matters in practice. A half-written file is what a reader sees while another program is still saving it, and the next request should find the finished version. If the old failure stuck to the path, the user would have a correct file on disk and a library that still calls it malformed.

I want one definition of recovery that every case shares. After the cause is gone, a new request has to complete, and it has to be the only need that completes. Its totals have to be one file read out of one, find has to return a file with a prefab and an empty list of failures, and the log has to stay empty. I put these checks in expectRecovery, next to failureOfLoad, because repeating them in each test would invite them to drift apart.

Most causes are removed by writing a good prefab to the same path, so expectRepairable does that and then calls expectRecovery. It also compares reads() before and after, and expects exactly one more entry, which is the path. This works because write puts a HookComponent into the file whose tag is the path, and the fixture's preload hook notes that tag. The check excludes both a result that comes from somewhere other than the file and a file that is read twice.

The two tests in which preload throws a std::exception need something else. They replace the fixture's hook, so reads() cannot note anything, and their file was valid all along. There I set HookComponent::onPreload to nullptr and call expectRecovery directly. This is the sharper case, since not a single byte of the file changes: a library that retried only when the file looked different would fail it. The hook may be changed at that point because load waits until the workers are idle.

For the half-written file the values are simple. At present the test requests half.prefab, gets MALFORMED_FILE and stops. With the new check a valid prefab replaces the half one, the second request completes alone, failures is empty, and reads() goes from an empty list to one that holds just "half.prefab".

The directory and the named pipe need some care. Writing to a path that is a directory fails, and opening a FIFO for writing waits for a reader, so the test itself would hang. Both are therefore removed with std::filesystem::remove first, under an ASSERT_TRUE, so that a failed removal ends the test instead of blocking it. Only then does the regular file take the path.

The remaining bad contents fit in one test: an empty file, a truncated tag, format version 7, a document without a list of game objects and a document with an empty list. Each is loaded, its code is checked, and it is repaired in place while the earlier ones are still held. I prefer a list of paths and codes to five nearly equal tests, and SCOPED_TRACE names the path if one of them fails.

A file can also go from one failure to another. I follow lamp.prefab through missing, malformed, wrong version, empty and deleted, and then repair it. The expected codes are MISSING_FILE, MALFORMED_FILE with line 2, NOT_A_PREFAB, EMPTY_PREFAB and MISSING_FILE again. failureOf accepts a file only if it has exactly one failure, so this also catches a library that appends the new failure to the old one. A shorter version of the same sequence goes through a parent, because a nested file is requested only by way of the prefab that nests it.

Some paths cannot be repaired at all. The empty path, "../secret.prefab" and "a\nb.prefab" are refused for what they are. For them the right outcome of a second request is the same code, line and message, again as a single failure. expectSameFailureAgain covers this, and the test with the runtime_error uses it too, while its hook still throws.

Among dependencies the interesting case is a partial repair. I take the tree in which top nests first, second and lamp, and lamp nests third. With first and second repaired and third still missing, a new request for top should give the first two a prefab and leave third with one MISSING_FILE. The totals remain five of five, because a failed file counts as read.

The test about find during a retry also stops too early. It holds the worker with a TaskGate, sees the old MISSING_FILE and ends, and the file does not exist even then, so the retry could never succeed. I write lamp.prefab before the gate closes. Behind the gate, find must still return MISSING_FILE and reads() must be empty; after the gate opens and the tasks finish, the prefab must be there without failures and lamp.prefab must have been read once. The gate needs its own scope for that, since its destructor is what releases the worker.

I leave two things alone. I do not check whether the service's cache holds the document after a recovery, because that concerns sharing rather than failures. I also do not assert a failure's chain for nested files, since these tests say nothing about who fills it in there. The existing checks all stay, and the header comment has to describe the wider scope, because "once it exists" would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library reports files it cannot load: the path's code and message, and what the
  * library does around the failure. Most tests write a bad file or path and compare the resulting
- * LoadFailure. Others cover failures among dependencies, reading a failed file again once it
- * exists, several requests sharing one failed read, a bad prefab left in the service's cache, and
+ * LoadFailure. Others cover failures among dependencies, reading a failed file again once the cause
+ * is gone or another one has taken its place, refused paths that are requested again, several
+ * requests sharing one failed read, a bad prefab left in the service's cache, and
  * a component version mismatch that is only logged.
  */
 #include "library_fixture.h"
@@ -33,6 +34,40 @@
         EXPECT_THAT(failure.chain, IsEmpty());
         return failure;
     }
+
+    /// Requests a file once more while the cause of its failure lasts; the outcome is the same.
+    void expectSameFailureAgain(const LoadFailure& first) {
+        // failureOf accepts exactly one failure, so this also shows that the two do not add up.
+        const LoadFailure again = failureOfLoad(first.file);
+        EXPECT_EQ(again.code, first.code);
+        EXPECT_EQ(again.line, first.line);
+        EXPECT_EQ(again.message, first.message);
+    }
+
+    /// Requests a failed file after the cause is gone: it loads, and nothing is left of the failure.
+    void expectRecovery(const std::string& path) {
+        // The needs of earlier requests are taken first, so that only the new one can follow.
+        static_cast<void>(takeCompleted());
+        const NeedId need = load(path);
+        EXPECT_THAT(takeCompleted(), ElementsAre(need));
+        EXPECT_EQ(library->totals(need).filesRead, 1u);
+        EXPECT_EQ(library->totals(need).filesTotal, 1u);
+        const SmartPointer<LoadedFile> file = library->find(path);
+        ASSERT_TRUE(file != nullptr) << path;
+        EXPECT_NE(file->prefab(), nullptr) << path;
+        EXPECT_THAT(file->failures, IsEmpty()) << path;
+        EXPECT_THAT(log.texts(), IsEmpty()) << path;
+    }
+
+    /// Writes a valid prefab in place of a bad file, which is then read exactly once more and loads.
+    /// Needs the fixture's own preload hook, which notes the reads.
+    void expectRepairable(const std::string& path) {
+        std::vector<std::string> expectedReads = reads();
+        expectedReads.push_back(path);
+        write(path);
+        expectRecovery(path);
+        EXPECT_EQ(reads(), expectedReads);
+    }
 };
 
 TEST_F(FailedFilesTest, emptyPath_isInvalid) {
@@ -67,6 +102,8 @@
     // A prefab cut off at half its length must fail as malformed XML.
     directory.writeFile("half.prefab", text.substr(0, text.size() / 2));
     EXPECT_EQ(failureOfLoad("half.prefab").code, FailureCode::MALFORMED_FILE);
+    // Whoever was writing the file has finished.
+    expectRepairable("half.prefab");
 }
 
 TEST_F(FailedFilesTest, wrongVersion_isNotAPrefab) {
@@ -115,11 +152,22 @@
     EXPECT_EQ(failure.message, "The path is refused: the path has a control character.");
 }
 
+// No file can put such a path right, so a second request ends like the first one.
+TEST_F(FailedFilesTest, add_ofARefusedPathAgain_failsInTheSameWay) {
+    for (const std::string& path : std::vector<std::string>{"", "../secret.prefab", "a\nb.prefab"}) {
+        SCOPED_TRACE("path '" + path + "'");
+        expectSameFailureAgain(failureOfLoad(path));
+    }
+}
+
 TEST_F(FailedFilesTest, directory_isUnreadable) {
     std::filesystem::create_directory(directory.path("folder.prefab"));
     const LoadFailure failure = failureOfLoad("folder.prefab");
     EXPECT_EQ(failure.code, FailureCode::UNREADABLE_FILE);
     EXPECT_EQ(failure.message, "The file cannot be read: is a directory.");
+    // A regular file takes the place of the directory.
+    ASSERT_TRUE(std::filesystem::remove(directory.path("folder.prefab")));
+    expectRepairable("folder.prefab");
 }
 
 // Opening a FIFO for reading normally waits for a writer, so the test only returns if the load
@@ -129,6 +177,9 @@
     const LoadFailure failure = failureOfLoad("pipe.prefab");
     EXPECT_EQ(failure.code, FailureCode::UNREADABLE_FILE);
     EXPECT_EQ(failure.message, "The file cannot be read: is not a regular file.");
+    // The pipe has to go first: opening it for writing would wait for a reader.
+    ASSERT_TRUE(std::filesystem::remove(directory.path("pipe.prefab")));
+    expectRepairable("pipe.prefab");
 }
 
 // The message names the component, its game object and the exception's what() text.
@@ -139,6 +190,10 @@
     EXPECT_EQ(failure.code, FailureCode::COMPONENT_THREW);
     EXPECT_EQ(failure.message, "The component 'HookComponent' of the game object 'Root' threw an exception while it "
                                "preloaded its data: no bulb");
+    expectSameFailureAgain(failure);
+    // The file stays as it is; only the component stops throwing.
+    HookComponent::onPreload = nullptr;
+    expectRecovery("lamp.prefab");
 }
 
 // An exception that is not a std::exception is reported as "unknown exception".
@@ -156,6 +211,9 @@
     const LoadFailure failure = failureOfLoad("lamp.prefab");
     EXPECT_EQ(failure.code, FailureCode::OUT_OF_MEMORY);
     EXPECT_EQ(failure.message, "There is not enough memory to read the file.");
+    // Memory is available again, and the file is the same.
+    HookComponent::onPreload = nullptr;
+    expectRecovery("lamp.prefab");
 }
 
 // The tree is top → first (missing), second (malformed) and lamp → third (missing).
@@ -173,6 +231,25 @@
     EXPECT_EQ(library->totals(need).filesTotal, 5u);
 }
 
+// The same tree, of which first and second are repaired while third stays missing.
+TEST_F(FailedFilesTest, failedDependencies_ofWhichSomeAreRepaired) {
+    write("top.prefab", {"first.prefab", "second.prefab", "lamp.prefab"});
+    directory.writeFile("second.prefab", "<prefab");
+    write("lamp.prefab", {"third.prefab"});
+    load("top.prefab");
+    write("first.prefab");
+    write("second.prefab");
+    const NeedId again = load("top.prefab");
+    EXPECT_NE(library->find("first.prefab")->prefab(), nullptr);
+    EXPECT_THAT(library->find("first.prefab")->failures, IsEmpty());
+    EXPECT_NE(library->find("second.prefab")->prefab(), nullptr);
+    EXPECT_THAT(library->find("second.prefab")->failures, IsEmpty());
+    EXPECT_EQ(failureOf("third.prefab").code, FailureCode::MISSING_FILE);
+    // The tree still has five files, and the one that is missing counts as read.
+    EXPECT_EQ(library->totals(again).filesRead, 5u);
+    EXPECT_EQ(library->totals(again).filesTotal, 5u);
+}
+
 // The first load fails on a missing file and completes. Once the file exists, a new request reads
 // it again instead of reusing the failure.
 TEST_F(FailedFilesTest, add_afterAFailure_readsTheFileAgain) {
@@ -194,6 +271,55 @@
     write("lamp.prefab");
     load("lamp.prefab");
     EXPECT_NE(library->find("lamp.prefab")->prefab(), nullptr);
+}
+
+// Each file exists from the start and fails because of its content, which is then replaced.
+TEST_F(FailedFilesTest, add_afterBadContentWasRepaired_readsTheFileAgain) {
+    directory.writeFile("blank.prefab", "");
+    directory.writeFile("cut.prefab", "<prefab");
+    writePrefab("old.prefab", PrefabText().formatVersion(7).object(id(1), "Root"));
+    writePrefab("list.prefab", PrefabText().withoutGameObjectPool());
+    writePrefab("none.prefab", PrefabText());
+    const std::vector<std::pair<std::string, FailureCode>> files = {
+        {"blank.prefab", FailureCode::MALFORMED_FILE}, {"cut.prefab", FailureCode::MALFORMED_FILE},
+        {"old.prefab", FailureCode::NOT_A_PREFAB},     {"list.prefab", FailureCode::NOT_A_PREFAB},
+        {"none.prefab", FailureCode::EMPTY_PREFAB},
+    };
+    for (const auto& [path, code] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failureOfLoad(path).code, code);
+        expectRepairable(path);
+    }
+}
+
+// The file is bad in another way at each request. Only the latest failure may be reported.
+TEST_F(FailedFilesTest, add_afterTheCauseChanged_replacesTheFailure) {
+    EXPECT_EQ(failureOfLoad("lamp.prefab").code, FailureCode::MISSING_FILE);
+    directory.writeFile("lamp.prefab", "<prefab>\n  <a></b>\n</prefab>");
+    const LoadFailure malformed = failureOfLoad("lamp.prefab");
+    EXPECT_EQ(malformed.code, FailureCode::MALFORMED_FILE);
+    EXPECT_EQ(malformed.line, 2u);
+    writePrefab("lamp.prefab", PrefabText().formatVersion(7).object(id(1), "Root"));
+    EXPECT_EQ(failureOfLoad("lamp.prefab").code, FailureCode::NOT_A_PREFAB);
+    writePrefab("lamp.prefab", PrefabText());
+    EXPECT_EQ(failureOfLoad("lamp.prefab").code, FailureCode::EMPTY_PREFAB);
+    ASSERT_TRUE(std::filesystem::remove(directory.path("lamp.prefab")));
+    EXPECT_EQ(failureOfLoad("lamp.prefab").code, FailureCode::MISSING_FILE);
+    expectRepairable("lamp.prefab");
+}
+
+// The same for a nested file, which is only ever requested through its parent.
+TEST_F(FailedFilesTest, add_ofAParentAfterTheCauseChanged_replacesTheFailure) {
+    write("top.prefab", {"lamp.prefab"});
+    load("top.prefab");
+    EXPECT_EQ(failureOf("lamp.prefab").code, FailureCode::MISSING_FILE);
+    writePrefab("lamp.prefab", PrefabText());
+    load("top.prefab");
+    EXPECT_EQ(failureOf("lamp.prefab").code, FailureCode::EMPTY_PREFAB);
+    write("lamp.prefab");
+    load("top.prefab");
+    EXPECT_NE(library->find("lamp.prefab")->prefab(), nullptr);
+    EXPECT_THAT(library->find("lamp.prefab")->failures, IsEmpty());
 }
 
 // top loads but its lamp is missing. Loading top again must read lamp again and, through it, the
@@ -249,10 +375,20 @@
 TEST_F(FailedFilesTest, find_whileAFailedFileIsReadAgain_hasTheFailure) {
     tasks.setThreadCount(1);
     load("lamp.prefab");
-    // The gate keeps the new read from running, so the old failure is what find returns meanwhile.
-    const TaskGate gate(tasks);
-    static_cast<void>(library->add("lamp.prefab", 96, false));
-    EXPECT_EQ(failureOf("lamp.prefab").code, FailureCode::MISSING_FILE);
+    write("lamp.prefab");
+    {
+        // The gate keeps the new read from running, so the old failure is what find returns
+        // meanwhile, although the file exists by now.
+        const TaskGate gate(tasks);
+        static_cast<void>(library->add("lamp.prefab", 96, false));
+        EXPECT_EQ(failureOf("lamp.prefab").code, FailureCode::MISSING_FILE);
+        EXPECT_THAT(reads(), IsEmpty());
+    }
+    finishTasks();
+    // The read has run, and its result has taken the place of the failure.
+    EXPECT_NE(library->find("lamp.prefab")->prefab(), nullptr);
+    EXPECT_THAT(library->find("lamp.prefab")->failures, IsEmpty());
+    EXPECT_THAT(reads(), ElementsAre("lamp.prefab"));
 }
 
 // The service's cache already holds an empty document for lamp, made from the version-7 file. The
